The tests of what the editor refuses before a file is loaded can pass without testing the refusal. The clicks on the two check boxes go to the middle of the widget, which need not be a spot that answers the mouse. The item list is checked for having no selection, yet gets no input of its own, and only five text boxes are typed into. Make these tests send input that would count in an enabled control, to every text box, both check boxes, the item list and the slot scroller. Refused input, Ctrl+S and tab clicks must leave all of these unchanged.

The tests around the state before a load all claim that nothing happens. Such a test is only worth something if the input would have had an effect on an enabled control, and if the test then looks wherever an effect could show. disabledContainersRefuseInputBeforeALoad falls short on both counts, and tabClicksBeforeALoadOnlySelectTheTab and ctrlSDoesNothingBeforeALoad fall short on the second.

The clearest fault is the pair of clicks on chkAilments and chkJobs. QTest::mouseClick without a position aims at the centre of the widget, but a QCheckBox answers the mouse only over its indicator and caption. Take a check box that is 100 pixels wide and whose indicator and caption end at x = 45. The present click lands at about x = 50, beside the active area, so the box stays unchecked even if it is enabled by mistake, and the QVERIFY on isChecked passes. I do not know the real widths here, and they depend on the style and font, which is reason enough not to rely on the centre.

The test support header already has ClickCheckBox, which asks the style for SE_CheckBoxClickRect and clicks the middle of that rectangle. In the same example it clicks at about x = 22, where an enabled box would toggle. I prefer it to computing a position in this test, because the helper exists for exactly this purpose and follows whatever style is in use.

The second fault is the item list. The test ends by comparing the currentIndex of cboItem with -1, but the only keys before that go to the five text boxes and to vsItem. If the list wrongly took keys, the test would send it none, the index would stay -1 and the comparison would pass. With Down sent to the list itself, a list that took the key would move to index 0 and the test would fail. The list and the scroller therefore each get their own input.

I also want the wheel there, because it is the input that a user gives by accident, with the pointer merely resting on a control. TurnWheel sends the turn through the window, so Qt finds the widget under the pointer as it does for a real turn. The direction matters: the scroller stands at 1, and if that is its lowest value, a turn away from the user could not move it even when enabled. A turn of -1 notch, towards the user, goes the same way as Down, so the two cannot cancel each other.

For the check boxes, Space is worth sending as well, since it is the keyboard's way to toggle them. Here the order of checks needs care. A click followed by Space would check the box and uncheck it again, so a single look at the end would miss a box that took both. The state has to be compared after the click and once more after the key.

The text boxes are covered by a hand-picked list of five. EditorLayout describes each control with its kind, and the window makes its controls from that table alone, so collecting the TextBox entries gives every text box without another list to maintain. Looking each one up through Control keeps the present behaviour for a missing name, which stops the run instead of passing quietly. The alternative, findChildren on the editor, would also reach text boxes in windows parented to it, such as a file dialog, and would need a filter.

Widening the list brings in txtExp, which starts with "Next time..." rather than an empty text. The present isEmpty check would fail on it although nothing is wrong. The comparison has to be with the text each box starts with: that one string for txtExp, and the empty string for the rest. The comment that speaks of an empty text must change with it.

That leads to one private helper, changedInputs, which returns the object names of all inputs that no longer hold their starting value: the text boxes, the two check boxes, cboItem at -1 and vsItem at 1. Comparing its result with an empty QStringList fails as soon as any one of them has changed. It also catches a side effect, such as a key on one control changing another, which a check of the targeted control alone cannot see.

The tab test gains from the same helper. Today it looks at the text boxes inside picOptions and at chkAilments. If a tab click wrongly rendered the party's values, a 0 could appear in txtMoney, which probably stands outside picOptions, and the test would still pass; with the helper, the result would contain txtMoney and the test would fail. I also let it click all four tabs, ending on the first, because today only the third is tried and the way back to the first is never taken. The starting tab comes last, so each click really changes the selection.

For Ctrl+S, the spy on triggered and the absence of a modal window remain the main checks. The window renders its document after every save, so a save that got through by some other route than the action could show in the boxes. One more comparison with the starting values covers that at no cost.

I considered proving each input by enabling the containers and repeating it. Without a load the page shows character 0, while the document numbers its characters from 1, so an edit there would probably throw instead of proving anything. Aiming the input properly is the safer way. Nothing in the program has to change, and since the controls concerned are disabled before a load, the sharper checks should hold as it stands.

@@ -44,6 +44,37 @@
 
     // The focus tests compare the widget this returns with QApplication::focusWidget.
     QWidget* focusTarget(const char* name) const { return FocusTarget(*editor_, name); }
+
+    // Every text box of the layout table; Control stops the run when one is missing.
+    QList<QLineEdit*> textBoxes() const {
+        QList<QLineEdit*> boxes;
+        for (const ControlPlace& place : EditorLayout()) {
+            if (place.kind == ControlKind::TextBox)
+                boxes << Control<QLineEdit>(*editor_, qPrintable(ObjectNameOf(place)));
+        }
+        return boxes;
+    }
+
+    // The names of the inputs that no longer hold what they start with. A test of refused input
+    // compares this with an empty list, so it also sees a change in a control it did not aim at.
+    QStringList changedInputs() const {
+        QStringList changed;
+        for (const QLineEdit* box : textBoxes()) {
+            const QString start =
+                box->objectName() == QStringLiteral("txtExp") ? QStringLiteral("Next time...") : QString();
+            if (box->text() != start)
+                changed << box->objectName();
+        }
+        for (const char* name : {"chkAilments", "chkJobs"}) {
+            if (Control<QCheckBox>(*editor_, name)->isChecked())
+                changed << QString::fromLatin1(name);
+        }
+        if (Control<QComboBox>(*editor_, "cboItem")->currentIndex() != -1)
+            changed << QStringLiteral("cboItem");
+        if (Control<QScrollBar>(*editor_, "vsItem")->value() != 1)
+            changed << QStringLiteral("vsItem");
+        return changed;
+    }
 
     QFont applicationFont_; // as the application started, before any window was made
 
@@ -231,27 +262,35 @@
         QCOMPARE(QApplication::focusWidget(), focusTarget(order[order.size() - 1]));
     }
 
-    // A disabled ancestor disables these boxes, so they must take neither text nor focus.
+    // A disabled ancestor disables these controls, so they must take no input, and the text boxes
+    // no focus either.
     void disabledContainersRefuseInputBeforeALoad() {
-        const QList<QWidget*> inside = {
-            Control<QLineEdit>(*editor_, "txtJob"), Control<QLineEdit>(*editor_, "txtHPL"),
-            Control<QLineEdit>(*editor_, "txtAmount"), Control<QLineEdit>(*editor_, "txtMoney"),
-            Control<QLineEdit>(*editor_, "txtCPoints")};
-        for (QWidget* box : inside) {
-            // The keys are sent straight to the box whether or not it got focus, so an empty text
-            // shows the box itself ignores typing.
+        for (QLineEdit* box : textBoxes()) {
+            // The keys are sent straight to the box whether or not it got focus, so an unchanged
+            // text shows the box itself ignores typing.
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClicks(box, QStringLiteral("42"));
-            QVERIFY2(qobject_cast<QLineEdit*>(box)->text().isEmpty(), qPrintable(box->objectName()));
+            QCOMPARE(changedInputs(), QStringList());
             QVERIFY(!box->hasFocus());
         }
-        QTest::mouseClick(Control<QCheckBox>(*editor_, "chkAilments"), Qt::LeftButton);
-        QTest::mouseClick(Control<QCheckBox>(*editor_, "chkJobs"), Qt::LeftButton);
-        QVERIFY(!Control<QCheckBox>(*editor_, "chkAilments")->isChecked());
-        QVERIFY(!Control<QCheckBox>(*editor_, "chkJobs")->isChecked());
-        // The Down key on the disabled scroller must leave it at 1 and the item list without a
-        // selection.
-        QTest::keyClick(Control<QScrollBar>(*editor_, "vsItem"), Qt::Key_Down);
+        for (QCheckBox* box :
+             {Control<QCheckBox>(*editor_, "chkAilments"), Control<QCheckBox>(*editor_, "chkJobs")}) {
+            // A check box answers the mouse only on its indicator and caption, which need not reach
+            // its middle, so the click goes where an enabled one would take it.
+            ClickCheckBox(box);
+            QCOMPARE(changedInputs(), QStringList());
+            // Checked apart from the click, because two toggles would cancel each other.
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(changedInputs(), QStringList());
+        }
+        // The Down key and a wheel turn towards the user both step forwards, so they cannot cancel
+        // each other; they must leave the scroller at 1 and the item list without a selection.
+        for (QWidget* stepped :
+             {Control<QWidget>(*editor_, "cboItem"), Control<QWidget>(*editor_, "vsItem")}) {
+            QTest::keyClick(stepped, Qt::Key_Down);
+            TurnWheel(stepped, -1);
+            QCOMPARE(changedInputs(), QStringList());
+        }
         QCOMPARE(Control<QScrollBar>(*editor_, "vsItem")->value(), 1);
         QCOMPARE(Control<QComboBox>(*editor_, "cboItem")->currentIndex(), -1);
     }
@@ -264,23 +303,20 @@
         QCOMPARE(saves.count(), 0);
         // No modal window may open either.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The window renders its document after a save, so a changed input would betray one.
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     void tabClicksBeforeALoadOnlySelectTheTab() {
         QTabBar* tabs = Control<QTabWidget>(*editor_, "tbsOptions")->tabBar();
-        // tabRect(2) is the third tab, "P.3"; the index check shows it was selected although its
-        // page is disabled.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QCOMPARE(Control<QTabWidget>(*editor_, "tbsOptions")->currentIndex() + 1, 3);
-        // No record is shown: every box of the page keeps its text from the start.
-        for (QLineEdit* box : Control<QWidget>(*editor_, "picOptions")->findChildren<QLineEdit*>()) {
-            // txtExp is left out here because it keeps "Next time...", which is checked after the
-            // loop.
-            if (box != Control<QLineEdit>(*editor_, "txtExp"))
-                QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        }
-        QCOMPARE(Control<QLineEdit>(*editor_, "txtExp")->text(), QStringLiteral("Next time..."));
-        QVERIFY(!Control<QCheckBox>(*editor_, "chkAilments")->isChecked());
+        // The first tab, index 0, comes last, so every click changes the selection; the index check
+        // shows the tab was selected although its page is disabled.
+        for (const int index : {2, 1, 3, 0}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+            QCOMPARE(Control<QTabWidget>(*editor_, "tbsOptions")->currentIndex(), index);
+            // No record is shown: every input of the window keeps its value from the start.
+            QCOMPARE(changedInputs(), QStringList());
+        }
     }
 
     // Alt+A is the mnemonic of "&About" on the menu bar; since About is an action and not a menu,
